The text-entry client tests read screen colours, but a failed colour check prints the colour found as a decimal number and does not give the window point. For the first box's starting colour there is no description at all. The tests also cannot tell whether a box changes because of the typed value or the new choice, or already because of the mouse clicks before it. A failed colour check should name the place, its window point and both colours in hex. Each box should also be shown to keep its starting colour after the clicks alone.

The two tests compare screen pixels through EXPECT_EQ on the result of WaitPixel, which is a uint32_t. When such a check fails, googletest prints the expressions and the values, and the values come out in decimal. The constants in this file are hex RGB colours, so whoever reads the failure has to convert the number before it means anything. The expressions name sums such as g.x + kBoxX, but the window point itself does not appear as numbers.

Take the last colour check of the amount test and suppose that OnChange does not run. The box at window point 260, 403 then stays at kBoxRed, and the failure reports 13117480 where 2665020 is wanted, with the text "OnChange ran". Once the check builds its own message, the same failure reads "the first box at window point 260 403 is 0xC82828, not 0x28AA3C", followed by the same text. That says at once that the box still has its starting red.

The second weakness is in what the tests prove. The amount test looks at the box once before the first click and then again after both clicks, the 7 and the Tab. If the field ran its OnChange on the first or second click, the box would already be green before any key arrived, and the final check would still pass. The combo test has the same gap around its click: box2 is read as blue before it, and the next reading comes only after "Down Return".

I close that gap with one more reading in each test, after the clicks and before any key. The existing comments say that the first click focuses the field, the second edits it, and the change is committed by Tab, so red is the right expectation at that point. For the combo, the comment ties OnChange to choosing the next item with Down and Return, so box2 must still be blue after the click. If a click did run OnChange, the new reading would find green and fail, where today the test passes.

A check that something stays the same needs care with WaitPixel, because it returns as soon as the wanted colour is there. Directly after a click it would read the old colour and succeed before the program had a chance to repaint. I therefore want a pause after every click. The amount test already sleeps half a second between its two clicks, so I move that pause into the click itself. The second amount click and the combo click then get it too. A repaint later than that could still slip past this reading, but a longer wait would slow every run for little gain.

For the message I prefer a function that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with EXPECT_EQ inside would report the helper's own line for every failure, and each caller would need a SCOPED_TRACE to be found. With an AssertionResult the failure points at the line in the test, the check stays non-fatal as it is now, and a caller can still stream a reason such as "OnChange ran". Converting the colours to hex strings and comparing those would fix the number format, but it would still leave out the window point.

The helper needs a name and a point together, so the points become small named structs instead of loose integers. Today the file holds its points in two forms: the click points are strings like "330 289", and the pixel points are separate x and y constants, with some y values shared between places. A single form serves both clicking and reading. The cost is that 289 and 403 now appear once for each place, which I accept because each line can then be read without looking up another constant.

There is also a small trap in the old names. ClientRun.h has its own kBoxX and kBoxY, with the values 300 and 360, and this file hides them with its own pair. If I removed the local pair but left one use behind, it would still compile and read the wrong point. So every use of the old pair has to move to the new form at the same time. The new names for the boxes do not match anything in that header.

The colour constants keep their names and values, and every existing pixel is still read at the same coordinates for the same colour. The short descriptions that were streamed into the starting checks move into the names of the places, so they appear in any failure there. If a pixel cannot be read at all, WindowPixel returns 0xFFFFFFFF, and the hex format prints all eight digits, which cannot be mistaken for a real colour. Formatting uses std::snprintf, so <cstdio> belongs among the includes.

I considered also checking that a change of the amount leaves box2 blue, and that a combo choice leaves the first box red. The test names suggest this, but it depends on the scripts in the example page, which I would have to check first. I also leave out a reading of box2 while the drop-down list is open, because the list is a window of its own and its size would have to be known to be sure that it does not cover that point. The reading before the list opens already separates the click from the choice.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -13,17 +14,43 @@
 
 using namespace client_run;
 
+// A named point of the frame window, to click or to read the colour of.
+struct Spot {
+  const char* name;  // as a failed check gives it
+  int x, y;
+};
+
+// Clicks the spot of the window, with a pause for the program to take the click.
+void Click(const std::string& w, const Spot& spot) {
+  Sh("xdotool mousemove --window " + w + " " + std::to_string(spot.x) + " " +
+     std::to_string(spot.y) + " click 1");
+  Sh("sleep 0.5");
+}
+
+// Whether the spot has the colour, waited for; a failure names the spot, its window point
+// and both colours in hex.
+::testing::AssertionResult Shows(const Geometry& g, const Spot& spot, uint32_t want) {
+  const uint32_t got = WaitPixel(g.x + spot.x, g.y + spot.y, want);
+  if (got == want) return ::testing::AssertionSuccess();
+  char text[160];
+  std::snprintf(text, sizeof text, "%s at window point %d %d is 0x%06X, not 0x%06X", spot.name,
+                spot.x, spot.y, got, want);
+  return ::testing::AssertionFailure() << text;
+}
+
 // Window points of examples/zs_entry.zpl under the example frame page's bars: the number
 // field "amount" (its right-aligned text leaves its left part to the background), the
 // disabled field "locked" to the right of it, the combo box "size" (its face right of its
 // text, a pixel of the triangle on its drop button) and the framed groups "box" and "box2"
 // below them.
-const char kAmount[] = "330 289";
-constexpr int kAmountBackX = 235, kAmountY = 289;
-constexpr int kLockedBackX = 560;
-const char kSize[] = "460 311";
-constexpr int kSizeFaceX = 500, kSizeY = 311, kTriangleX = 537, kTriangleY = 309;
-constexpr int kBoxX = 260, kBox2X = 610, kBoxY = 403;
+constexpr Spot kAmountText{"the number field's text", 330, 289};
+constexpr Spot kAmountLeft{"the number field's own background", 235, 289};
+constexpr Spot kLockedLeft{"the disabled field's background, darker by 15,", 560, 289};
+constexpr Spot kSizeText{"the combo's text", 460, 311};
+constexpr Spot kSizeRight{"the combo's face", 500, 311};
+constexpr Spot kSizeDrop{"the triangle on the combo's drop button", 537, 309};
+constexpr Spot kBox{"the first box", 260, 403};
+constexpr Spot kBox2{"the second box", 610, 403};
 constexpr uint32_t kAmountBack = 0xFFFACD;  // its "bclr" 255,250,205
 constexpr uint32_t kLockedBack = 0xCDD7EB;  // 220,230,250 darker by 15
 constexpr uint32_t kSizeFace = 0xE6F0FF;    // its "bclr" 230,240,255
@@ -44,19 +71,17 @@
   const std::string w = c.FrameShown();
   ASSERT_FALSE(w.empty()) << "the frame window shows";
   const Geometry g = GeometryOf(w);
-  EXPECT_EQ(WaitPixel(g.x + kAmountBackX, g.y + kAmountY, kAmountBack), kAmountBack)
-      << "the number field's own background";
-  EXPECT_EQ(WaitPixel(g.x + kLockedBackX, g.y + kAmountY, kLockedBack), kLockedBack)
-      << "the disabled field's background, darker by 15";
-  EXPECT_EQ(WaitPixel(g.x + kBoxX, g.y + kBoxY, kBoxRed), kBoxRed);
+  EXPECT_TRUE(Shows(g, kAmountLeft, kAmountBack));
+  EXPECT_TRUE(Shows(g, kLockedLeft, kLockedBack));
+  EXPECT_TRUE(Shows(g, kBox, kBoxRed));
   Shot(g, "entry-start");
   // The first click focuses the field, the second edits it; 7 replaces its value and Tab
   // commits it, which runs its OnChange.
-  Sh("xdotool mousemove --window " + w + " " + kAmount + " click 1");
-  Sh("sleep 0.5");
-  Sh("xdotool mousemove --window " + w + " " + kAmount + " click 1");
+  Click(w, kAmountText);
+  Click(w, kAmountText);
+  EXPECT_TRUE(Shows(g, kBox, kBoxRed)) << "the clicks alone do not run OnChange";
   c.Keys(w, "7 Tab");
-  EXPECT_EQ(WaitPixel(g.x + kBoxX, g.y + kBoxY, kBoxGreen), kBoxGreen) << "OnChange ran";
+  EXPECT_TRUE(Shows(g, kBox, kBoxGreen)) << "OnChange ran";
   Shot(g, "entry-changed");
   c.Keys(w, "ctrl+q");
   EXPECT_EQ(c.Wait(), 0);
@@ -69,20 +94,20 @@
   const std::string w = c.FrameShown();
   ASSERT_FALSE(w.empty()) << "the frame window shows";
   const Geometry g = GeometryOf(w);
-  EXPECT_EQ(WaitPixel(g.x + kSizeFaceX, g.y + kSizeY, kSizeFace), kSizeFace) << "the combo's face";
-  EXPECT_EQ(WaitPixel(g.x + kTriangleX, g.y + kTriangleY, kTriangle), kTriangle)
-      << "the triangle on its drop button";
-  EXPECT_EQ(WaitPixel(g.x + kBox2X, g.y + kBoxY, kBox2Blue), kBox2Blue);
+  EXPECT_TRUE(Shows(g, kSizeRight, kSizeFace));
+  EXPECT_TRUE(Shows(g, kSizeDrop, kTriangle));
+  EXPECT_TRUE(Shows(g, kBox2, kBox2Blue));
   // Shift+Down on the focused combo opens the list of its items in a window of its own;
   // Down and Return choose the next item, which runs the combo's OnChange.
-  Sh("xdotool mousemove --window " + w + " " + kSize + " click 1");
+  Click(w, kSizeText);
+  EXPECT_TRUE(Shows(g, kBox2, kBox2Blue)) << "the click alone does not run OnChange";
   c.Keys(w, "shift+Down");
   const std::string list = c.NewWindow({w}, 10);
   EXPECT_FALSE(list.empty()) << "the drop-down list shows";
   Shot(g, "entry-combo-list");
   c.Keys(w, "Down Return");
   EXPECT_TRUE(c.Closed(list)) << "Return closes the list";
-  EXPECT_EQ(WaitPixel(g.x + kBox2X, g.y + kBoxY, kBoxGreen), kBoxGreen) << "OnChange ran";
+  EXPECT_TRUE(Shows(g, kBox2, kBoxGreen)) << "OnChange ran";
   Shot(g, "entry-combo-changed");
   c.Keys(w, "ctrl+q");
   EXPECT_EQ(c.Wait(), 0);
